The slot's log shows the bans that the talk rules make, but it is silent when they decide otherwise. When a safelisted user says a banned phrase or trips the flood check, or a permitted command contains a banned phrase, nothing tells the operator why no ban followed. A "?trigger" query that passes the database check is also answered, or held back because it came too soon, without a log line. The log should state these outcomes with the user's name and the reason, so that an operator can explain the bot's behaviour. Who is banned or answered must not change.

The talk rules log what they do to a user, but not what they decide against doing. In `OnTalk`, the phrase check is one condition: a phrase is found, the user is not on the safelist, and the line is not a command that the speaker may run. If any part fails, the code moves on without a log line. "No banned phrase here" and "banned phrase, but the speaker is exempt" therefore look the same in the log. An operator who sees a banned phrase go unpunished cannot tell a working exemption from a broken phrase list.

The flood check in `OnLeave` has the same shape. The safelist test is the last term of the condition, so a safelisted user who was both `lastJoined` and `lastSpeaker` leaves without a trace, even with the flood ban switched on. `AnswerTriggerQuery` is silent in both directions. It returns false inside the `TriggerAnswerGapMs` window and true otherwise, and neither result reaches the log, although the answer is something the bot sends by itself.

I want to keep the decisions exactly as they are and only separate the exemptions from the other reasons. In `OnTalk` I nest the exemption test under `if (phrase)` and keep the safelist result in a local, so the log line can name the reason without a second lookup. The evaluation order stays the same: the safelist is consulted only when a phrase was found, and `mayRunCommand` is asked only when the user is not safelisted and the line is a command line. The ban branch still returns, so the new message is reached only by an exempt speaker, whose line then continues as it does today.

In `OnLeave` I split the safelist off the outer condition. `floodBanOn()` is already called before the safelist lookup, and that must remain so, because a message about a spared user only makes sense when the rule is switched on. A user who leaves while the switch is off should produce no message. I leave the case where `QueueBan` returns false alone: the queue probably reports its own refusals, and a line here for each one would likely repeat that during a flood. The leave that only clears `floodMarked` also stays silent, since no ban was considered there.

For "?trigger" I log both outcomes inside `AnswerTriggerQuery`, because that is where the decision is made and where the elapsed time is known. The alternative is to log in `OnTalk` after the call, but its boolean result cannot say how long ago the last answer was. The line for an accepted query is written just before the function returns true, so it says "answering" rather than claiming that the text has already gone out. A burst of queries gives one log line per query held back, which I accept because each line matches a query that the user really made.

Three messages say that a ban was spared, so I give them one wording through a small helper in the anonymous namespace. An operator can then search for "is not banned" and find them all. Names and phrases come from outside and may contain a percent sign followed by a digit. The helper therefore fills its placeholders with a single multi-argument `arg` call, which does not expand markers inside the inserted text.

Suppose the phrase list holds "gold" and the safelisted user Visitor says "buy gold". At present nobody is banned and this check logs nothing. With the new code nobody is banned either, and the log says `Phrase "gold": Visitor is not banned (safelist).` Now suppose Visitor's "?trigger" was answered when the clock stood at 10000 ms and is repeated at 12000 ms. Both versions hold the second answer back, but the new one logs that the last answer was 2000 ms ago. At 15000 ms the difference is 5000, which is not below the gap, so the query is answered again.

A test should pin the spared messages for a safelisted speaker, a permitted command and a safelisted flood, and check that no ban is sent or queued in those cases. It should also check that the flood message is absent when `floodBanOn` returns false, and that a repeated "?trigger" logs the elapsed time while a later one is answered. Each message stays behind the existing `if (log)` test, so a slot without a log callback behaves as before and does not pay for building the text.

@@ -12,6 +12,12 @@
 // burst of them makes the server end the connection.
 constexpr qint64 TriggerAnswerGapMs = 5000;
 
+// The log line of a ban that a rule left out: one wording for every rule, so that a search of the
+// log finds them all.
+QString SparedLine(const QString& rule, const QByteArray& user, const QString& reason) {
+    return QStringLiteral("%1: %2 is not banned (%3).").arg(rule, DecodeBytes(user), reason);
+}
+
 } // namespace
 
 TalkModeration::TalkModeration(Lists lists, BNCS& client, OutputQueue& queue, ModerationState& state)
@@ -21,12 +27,18 @@
     const qint64 now = m_state.clock.elapsed();
     const QByteArray key = user.toLower();
     const auto last = m_state.triggerAnswers.constFind(key);
-    if (last != m_state.triggerAnswers.cend() && now - *last < TriggerAnswerGapMs)
+    if (last != m_state.triggerAnswers.cend() && now - *last < TriggerAnswerGapMs) {
+        if (log)
+            log(LogColour::Orange, QStringLiteral("Trigger query: not answering %1, the last answer was %2 ms ago.")
+                                       .arg(DecodeBytes(user), QString::number(now - *last)));
         return false;
+    }
     // Only database users are answered, but forget the old ones before the table grows.
     if (m_state.triggerAnswers.size() >= 1024)
         m_state.triggerAnswers.removeIf([now](const auto& it) { return now - it.value() >= TriggerAnswerGapMs; });
     m_state.triggerAnswers.insert(key, now);
+    if (log)
+        log(LogColour::Orange, QStringLiteral("Trigger query: answering %1.").arg(DecodeBytes(user)));
     return true;
 }
 
@@ -39,13 +51,20 @@
     const bool commandLine = IsCommandLine(text);
     // A command that the speaker may run is never a banned phrase: "phrasedel" names the phrase.
     const QByteArray* phrase = m_lists.phraseBans.Find(text);
-    if (phrase && !m_lists.safelist.Contains(user) && !(commandLine && mayRunCommand && mayRunCommand(user, text))) {
-        // Said at once: the phrase must not stay in the channel's sight for a queue's wait.
-        m_client.SendText("/ban " + user + " Phrase Banned");
+    if (phrase) {
+        const bool safelisted = m_lists.safelist.Contains(user);
+        if (!safelisted && !(commandLine && mayRunCommand && mayRunCommand(user, text))) {
+            // Said at once: the phrase must not stay in the channel's sight for a queue's wait.
+            m_client.SendText("/ban " + user + " Phrase Banned");
+            if (log)
+                log(LogColour::Orange, QStringLiteral("Phrase \"%1\": banning %2 (sent).")
+                                           .arg(DecodeBytes(*phrase), DecodeBytes(user)));
+            return;
+        }
         if (log)
-            log(LogColour::Orange, QStringLiteral("Phrase \"%1\": banning %2 (sent).")
-                                       .arg(DecodeBytes(*phrase), DecodeBytes(user)));
-        return;
+            log(LogColour::Orange,
+                SparedLine(QStringLiteral("Phrase \"%1\"").arg(DecodeBytes(*phrase)), user,
+                           safelisted ? QStringLiteral("safelist") : QStringLiteral("permitted command")));
     }
     if (text.compare("?trigger", Qt::CaseInsensitive) == 0 && m_lists.userDatabase.IndexOf(user) &&
         AnswerTriggerQuery(user))
@@ -76,8 +95,12 @@
         m_state.floodMarked = false;
         return;
     }
-    if (user == m_state.lastJoined && user == m_state.lastSpeaker && floodBanOn() && !m_lists.safelist.Contains(user)) {
-        if (m_queue.QueueBan(user, " Flood Ban") && log)
+    if (user == m_state.lastJoined && user == m_state.lastSpeaker && floodBanOn()) {
+        if (m_lists.safelist.Contains(user)) {
+            if (log)
+                log(LogColour::Orange, SparedLine(QStringLiteral("Flood ban"), user, QStringLiteral("safelist")));
+        } else if (m_queue.QueueBan(user, " Flood Ban") && log) {
             log(LogColour::Orange, QStringLiteral("Flood ban: banning %1 (queued).").arg(DecodeBytes(user)));
+        }
     }
 }
